When an invalidation reaches its execute TTL, the run stores it as failed, but its fan-out carries on. It still sends requests to the agents of later batches, and it waits one full nats-timeout for every silent agent of the current batch. Agents are then purged for an invalidation that the record already calls failed, and the server stays busy with it.

Once the limit is reached, no new request should be started, and the fan-out should end soon afterwards. Results from agents that were asked earlier should still be stored while their replies keep arriving. Runs that finish within their limit must behave as they do today.

The time limit is enforced on one side only. When the wait for the fan-out ends without `finished`, `Invalidate` takes the write lock, calls `failOnTTL` and stores the record with `Upsert`. The fan-out is a second task that shares the record and may outlive the run, and nothing tells it that the run is over. Its send loop goes from `first` to `next` without looking at the state, and so does the loop over the batches.

Two kinds of late work follow from that. The first is new requests: as long as the batches answer, the next one is published, however long ago the limit passed. The second is waiting: the read loop calls `sub.NextMsg(timeout)` once per published request, and a timeout only leads to `continue`. A batch with many silent agents therefore holds the thread for that many timeouts. The server object also has to outlive every running fan-out, so this delays shutdown too.

Here is an example with a nats-timeout of 5 s, an execute TTL of 8 s and three batches of one agent each, where every agent replies after 4.5 s. The second request goes out at 4.5 s and its reply arrives at 9 s. The record has been failed since 8 s, yet at 9 s the present code sends the third request. With the new code the third batch finds the run over, publishes nothing, writes a warning that 1 of 3 agents was not asked, and returns.

The second example has one batch of four silent agents, the same 5 s timeout and a TTL of 12 s. Today the four reads end at about 5, 10, 15 and 20 s. With the new code the third read times out at 15 s, sees that the limit has passed and ends the reading there. The two earlier timeouts fall before the limit, so they are followed by another read exactly as now.

The fan-out needs a signal, and the record already carries one. `failOnTTL` sets state 3 under the lock, and the fan-out sets that state itself only when it is about to return. While it is still working, `InvState::Failed` can therefore only mean the time limit. `limitReached` states this rule once for code that already holds the lock, and `runOver` takes the shared lock and asks the same question.

I considered computing the deadline inside the fan-out from `CreatedAt` and `ExecuteTTL`. That would give two judges of the same limit, and they could disagree: the run measures its wait with a condition variable, whereas the fan-out would compare readings of the process clock. Passing a stop flag into `doInvalidate` would be explicit, but it changes a signature that the server class declares. The state needs neither, and it never reverts before the last step of the fan-out.

The lock also gives a useful ordering. The run holds the write lock from `failOnTTL` until the record is stored, so a fan-out that reads state 3 knows that the store has been attempted. This is why the stopped path can simply return without touching `MonitoredAgents`, the reasons or the state: nothing written there would reach the database any more.

The check has to sit close to the publish. In `trySendInvalidationToAgent` the payload is copied from the record first, and only then come the read of the group and the check that the agent may carry it. Those reads can take long enough for the limit to pass. I therefore move the copy into `nextRequest`, which runs after them, tests the limit under the same shared lock and returns `nullopt` when the run is over. The copied fields stay the same, and the domains are set in the same place. The log line about a group that the agent may not carry then takes the id from `inv` instead of from the payload.

A small window remains between that check and `PublishRequest`, where the limit can pass while a request is already being encoded. Closing it would mean holding the record's lock across the publish, which would let a slow bus delay the run's own failure and store. One request that was begun just in time is the better trade.

Replies to requests that are already out deserve different treatment from new requests. Those agents may well have done the work, and their error rows are the only trace of it, so I keep reading and storing after the limit. The stopping rule is that the first read without a message ends the reading once the run is over. A message resets nothing and needs no extra timer, because each `NextMsg` waits at most one `timeout`. The cost is that an agent replying after such a silence no longer gets its row stored, which I accept for a run that has already failed.

These extra exits would make the batch loop hard to follow if everything stayed inline, so I split it into steps. `sentBatch` holds the agents that were asked and the number of requests published, `sentAgent::Take` counts a reply and sorts its status codes, and `readReplies` owns the read loop. The rules carry over: status 0 leaves the agent unfinished, anything other than 0 or 200 fails the invalidation, and a name that the batch does not await is ignored but still uses up one read. `carriedDomains` takes over the choice of domains, so that the send path reads as decide, check the limit, publish.

The value of `stopped` is taken after the send loop and before the reading, and the order matters. State 3 persists, so this one reading also covers a request that `nextRequest` held back for the last agent of the last batch. Without it, such a batch could look complete and reach `resolveState` with `success` still true. If the limit passes only during the reading, `stopped` stays false, and the remaining steps treat the batch as they do today; a further batch then stops at its first check.

There is one more late write, near the start. `doInvalidate` replaces `TulmarErrors` with an empty list once the inbox and the group are ready. If those steps outlast the limit, this wipes the TTL message from the shared record after the run has stored it. The limit is now tested under the write lock that is already held there, and the fan-out returns before it clears anything or asks an agent.

A test should pin down the first example with shorter times: after the limit no request reaches the third agent, the stored state is 3, and the second agent's results are still stored as rows. A second test should use several silent agents and check that the count of running fan-outs drops to 0 about one timeout after the limit, not after one timeout per agent. A third should hold back the only agent's request and check that the record does not turn to succeeded. Runs that finish within their limit never see state 3 before their last step, so their requests, rows and texts should come out the same.

@@ -6,6 +6,11 @@
 // invalidation and the replying agent's name, and only a reply from an agent
 // the batch still awaits counts. Every request gets its own reply read, so
 // an agent with several groups is done once all of its requests are.
+//
+// The time limit binds the fan-out too: it shows as state 3 on the shared
+// record, and from then on no further request is begun. Replies to what was
+// sent before are still read and stored, until a read finds none within
+// nats-timeout.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string>
@@ -76,6 +82,39 @@
   int awaited = 0;
   bool unfinished = false;
   std::vector<ds::InvalidationError> results;
+
+  // Counts one reply and keeps its results; status 0 leaves the agent
+  // unfinished. False when a result fails the invalidation (neither 0 nor
+  // 200).
+  bool Take(ds::InvalidationResponse& reply) {
+    --awaited;
+    if (!reply.Errors) return true;
+    bool good = true;
+    for (ds::InvalidationError& e : *reply.Errors) {
+      if (e.StatusCode == 0) unfinished = true;
+      else if (e.StatusCode != 200) good = false;
+      results.push_back(std::move(e));
+    }
+    return good;
+  }
+};
+
+// One batch of the fan-out: the agents that were sent requests, by name, and
+// the number of requests published, each of which gets one reply read.
+struct sentBatch {
+  std::map<std::string, sentAgent> agents;
+  int published = 0;
+
+  void Add(const ds::AgentInvalidation& a, int requests) {
+    auto [it, added] = agents.try_emplace(a.Agent.Name);
+    if (added) it->second.agent = a;
+    it->second.awaited += requests;
+  }
+  // The agent of that name while a reply of it is awaited, else null.
+  sentAgent* Awaited(const std::string& name) {
+    auto it = agents.find(name);
+    return it == agents.end() || it->second.awaited == 0 ? nullptr : &it->second;
+  }
 };
 
 // State 3 on the time limit; the caller holds the write lock.
@@ -83,6 +122,48 @@
   inv.State = InvState::Failed;
   if (!inv.TulmarErrors) inv.TulmarErrors.emplace();
   inv.TulmarErrors->emplace_back(kTTLReached);
+}
+
+// For the fan-out: whether the run ended on the time limit. The fan-out sets
+// state 3 itself only as its last step, so before that the state comes from
+// failOnTTL. The caller holds the lock.
+bool limitReached(const ds::Invalidation& inv) { return inv.State == InvState::Failed; }
+
+// The same under the read lock. The run holds the write lock from failOnTTL
+// to the end of its store, so true also means that the store is over.
+bool runOver(ds::Invalidation& inv) {
+  std::shared_lock lock(inv.Mu);
+  return limitReached(inv);
+}
+
+// The invalidation's domains that the group carries: all of them for a root
+// group, else the group's own entries, in the invalidation's order.
+std::vector<ds::Domain> carriedDomains(const ds::QTXGroup& g, const std::vector<ds::Domain>& domains) {
+  if (g.Root) return domains;
+  std::vector<ds::Domain> mine;
+  if (!g.Domains) return mine;
+  for (const ds::Domain& d : domains) {
+    auto own = std::find_if(g.Domains->begin(), g.Domains->end(),
+                            [&](const ds::Domain& gd) { return gd.ID == d.ID; });
+    if (own != g.Domains->end()) mine.push_back(*own);
+  }
+  return mine;
+}
+
+// The request for an agent, copied from the record; nullopt once the time
+// limit is reached.
+std::optional<ds::Invalidation> nextRequest(ds::Invalidation& inv, std::vector<ds::Domain> domains) {
+  std::shared_lock lock(inv.Mu);
+  if (limitReached(inv)) return std::nullopt;
+  std::optional<ds::Invalidation> payload(std::in_place);
+  payload->ID = inv.ID;
+  payload->Method = inv.Method;
+  payload->Paths = inv.Paths;
+  payload->ExecuteTTL = inv.ExecuteTTL;
+  payload->Headers = inv.Headers;
+  payload->CreatedAt = inv.CreatedAt;
+  payload->Domains = std::move(domains);
+  return payload;
 }
 
 }  // namespace
@@ -144,6 +225,7 @@
     }
     // Held from here to the store: a late fan-out must not slip in between.
     lock.lock();
+    // State 3 also tells the fan-out to begin no further request.
     if (!finished) failOnTTL(*inv);
   }
   if (Error e = dbl->Invalidations.Upsert(*inv, false, 0, 0)) {
@@ -191,6 +273,11 @@
   }
   {
     std::unique_lock lock(inv->Mu);
+    // A run that is over keeps the errors it stored.
+    if (limitReached(*inv)) {
+      log::Warning("invalidation {}: time limit reached before any agent was asked", inv->ID);
+      return;
+    }
     inv->TulmarErrors = ds::EmptyList<std::string>();
   }
 
@@ -216,38 +303,16 @@
     s.results.clear();
   };
 
-  for (size_t first = 0; first < agents.size();) {
-    size_t next = first;
-    while (next < agents.size() && agents[next].SequenceNumber == agents[first].SequenceNumber) ++next;
-
-    std::map<std::string, sentAgent> sent;
-    int published = 0;
-    for (size_t i = first; i < next; ++i) {
-      const ds::AgentInvalidation& a = agents[i];
-      InvalidationSend r = trySendInvalidationToAgent(inbox, inv, group, a);
-      // Replies to what went out before a failure still come and are read.
-      published += r.sent;
-      if (r.err) {
-        if (record(r.err.text())) reasons[a.AgentID] = r.err.text();
-        success = false;
-        continue;
-      }
-      if (r.sent > 0) {
-        auto [it, added] = sent.try_emplace(a.Agent.Name);
-        if (added) it->second.agent = a;
-        it->second.awaited += r.sent;
-      } else if (r.skipped) {
-        unfinished.push_back(a);
-        reasons[a.AgentID] = fmt::format("Could not send invalidation request to agent: ({}){} with state: {}",
-                                         a.AgentID, a.Agent.Name, ds::NodeStateText(a.Agent.State));
-      }
-    }
-
-    for (int i = 0; i < published; ++i) {
+  // Reads one reply per request of the batch and stores the results of each
+  // agent that is done; false when a result fails the invalidation. Past the
+  // time limit the first read without a message is the last.
+  auto readReplies = [&](sentBatch& batch) {
+    for (int i = 0; i < batch.published; ++i) {
       auto msg = sub.NextMsg(timeout);
       if (!msg.ok()) {
         record(fmt::format("Could not read nats message. Error: {}", msg.err()));
         success = false;
+        if (runOver(*inv)) return true;
         continue;
       }
       auto reply = ds::Unmarshal<ds::InvalidationResponse>(msg->Data);
@@ -257,30 +322,59 @@
         continue;
       }
       // Only an agent this batch still awaits may answer.
-      auto it = sent.find(reply->AgentName);
-      if (it == sent.end() || it->second.awaited == 0) continue;
-      sentAgent& s = it->second;
-      --s.awaited;
-      bool failed = false;
-      if (reply->Errors) {
-        for (ds::InvalidationError& e : *reply->Errors) {
-          if (e.StatusCode == 0) s.unfinished = true;
-          else if (e.StatusCode != 200) failed = true;
-          s.results.push_back(std::move(e));
-        }
-      }
-      if (s.awaited == 0 || failed) store(s);
-      if (failed) {
-        for (auto& [name, other] : sent) store(other);
-        std::unique_lock lock(inv->Mu);
-        inv->State = InvState::Failed;
-        return;
-      }
-    }
-
-    for (auto& [name, s] : sent) {
+      sentAgent* s = batch.Awaited(reply->AgentName);
+      if (!s) continue;
+      const bool good = s->Take(*reply);
+      if (s->awaited == 0 || !good) store(*s);
+      if (!good) return false;
+    }
+    return true;
+  };
+
+  for (size_t first = 0; first < agents.size();) {
+    size_t next = first;
+    while (next < agents.size() && agents[next].SequenceNumber == agents[first].SequenceNumber) ++next;
+
+    sentBatch batch;
+    size_t tried = first;
+    for (; tried < next && !runOver(*inv); ++tried) {
+      const ds::AgentInvalidation& a = agents[tried];
+      InvalidationSend r = trySendInvalidationToAgent(inbox, inv, group, a);
+      // Replies to what went out before a failure still come and are read.
+      batch.published += r.sent;
+      if (r.err) {
+        if (record(r.err.text())) reasons[a.AgentID] = r.err.text();
+        success = false;
+        continue;
+      }
+      if (r.sent > 0) {
+        batch.Add(a, r.sent);
+      } else if (r.skipped) {
+        unfinished.push_back(a);
+        reasons[a.AgentID] = fmt::format("Could not send invalidation request to agent: ({}){} with state: {}",
+                                         a.AgentID, a.Agent.Name, ds::NodeStateText(a.Agent.State));
+      }
+    }
+
+    // State 3 stays once set, so this also covers a request that the last
+    // send held back.
+    const bool stopped = runOver(*inv);
+
+    if (!readReplies(batch)) {
+      for (auto& [name, other] : batch.agents) store(other);
+      std::unique_lock lock(inv->Mu);
+      inv->State = InvState::Failed;
+      return;
+    }
+    for (auto& [name, s] : batch.agents) {
       store(s);
       if (s.awaited > 0 || s.unfinished) unfinished.push_back(s.agent);
+    }
+    if (stopped) {
+      // The run has stored the record; it stays as the run left it.
+      log::Warning("invalidation {}: time limit reached, fan-out stopped with {} of {} agents not asked", inv->ID,
+                   agents.size() - tried, agents.size());
+      return;
     }
     bool anyErrors = false;
     {
@@ -335,16 +429,6 @@
                             [&](const ds::DeploymentHistory& d) { return d.QTXGroupID == st.QTXGroupID; });
       if (h == hist.end() || !st.Deployed || agent.Agent.State != ds::NodeState::Running) continue;
 
-      ds::Invalidation payload;
-      {
-        std::shared_lock lock(inv->Mu);
-        payload.ID = inv->ID;
-        payload.Method = inv->Method;
-        payload.Paths = inv->Paths;
-        payload.ExecuteTTL = inv->ExecuteTTL;
-        payload.Headers = inv->Headers;
-        payload.CreatedAt = inv->CreatedAt;
-      }
       auto g = dbl->QTXGroups.GetByID(0, h->QTXGroupID);
       if (!g.ok()) {
         out.err = helpers::Errorf("db error while retrieving qg, {}", g.err());
@@ -358,29 +442,23 @@
         return out;
       }
       if (!*allowed) {
-        log::Warning("invalidation {}: agent {} may not carry QG {}, nothing sent for it", payload.ID, agent.AgentID,
+        log::Warning("invalidation {}: agent {} may not carry QG {}, nothing sent for it", inv->ID, agent.AgentID,
                      g->ID);
         ++handled;
         continue;
       }
-      std::vector<ds::Domain> mine;
-      if (g->Root) {
-        mine = domains;
-      } else if (g->Domains) {
-        for (const ds::Domain& d : domains) {
-          auto own = std::find_if(g->Domains->begin(), g->Domains->end(),
-                                  [&](const ds::Domain& gd) { return gd.ID == d.ID; });
-          if (own != g->Domains->end()) mine.push_back(*own);
-        }
-      }
+      std::vector<ds::Domain> mine = carriedDomains(*g, domains);
       if (!mine.empty()) {
-        payload.Domains = std::move(mine);
         auto gen = qnats::New("agent", fmt::format("{}-{}", agent.Agent.PrivateTokenID, agent.Agent.Name));
         if (!gen.ok()) {
           out.err = helpers::Errorf("failed to get subject for agent, {}", gen.err());
           return out;
         }
-        auto body = ds::Marshal(payload);
+        // Only now, since the time limit may have passed during the reads
+        // above.
+        auto payload = nextRequest(*inv, std::move(mine));
+        if (!payload) return out;
+        auto body = ds::Marshal(*payload);
         Error e = body.ok() ? nc->PublishRequest((*gen)->AgentInvalidation(), inbox, *body) : body.err();
         if (e) {
           out.err = helpers::Errorf("failed to send to subject for agent, {}", e);
